The direct entry points for `set_pixel`, `get_pixel` and the other fast-called methods pick the wrong object when a Python class inherits from another pybind11 class listed before `Zandrel`. They take the first C++ object the instance holds and use it as the `Engine`, so the call misbehaves or crashes, although the regular binding handles such a class. Direct calls should act on the instance's own engine whatever the order of its bases. One rule should decide this for all these methods. Ordinary instances must keep their speed, results and errors.

The fault is in `engine_of`. It calls `get_value_and_holder(nullptr, false)` on the pybind11 instance, and a null type there means "give me the first value", not "give me the value of this type". The result is then cast with `static_cast<Engine*>` from a `void*`, which cannot fail and cannot check anything. So the function is right only as long as the first value is an `Engine`.

For a plain `Zandrel`, and for a Python subclass whose other bases are pure Python, that holds. pybind11 gives such an instance a single value, and the method descriptor made by `PyDescr_NewMethod` has already refused any self that is not a `Zandrel`. The single value therefore has to be the engine.

It stops holding when a Python class has two bound C++ bases. pybind11 allows this and stores one value and one holder per such base, in base order. With `class Game(Other, Zandrel)`, where `Other` is a bound class from some other extension, the descriptor check passes because `Game` is a `Zandrel`, yet the first value is the `Other` object. The check on `holder_constructed` does not help either, because it only says that `Other` was constructed.

Take `game.get_pixel(3, 4)` on such an instance after both `__init__` methods have run. Today `e` is the address of the `Other` object, both arguments pass `exact_int`, and `get_pixel(e->canvas, 3, 4)` reads whatever lies at the offset of `canvas` from that address. The answer is meaningless, or the process ends. With the bases written as `class Game(Zandrel, Other)` the same call works, which makes the failure hard for a user to understand.

There is a second form of the same mistake. Suppose `Game.__init__` calls `Other.__init__` but has not yet called `Zandrel.__init__`, and then calls `self.set_pixel(1, 2, 0xFF00FF00)`. The present code finds a constructed first value and goes ahead with it. It should find no engine and hand the call to the regular binding, which has its own answer for an object that was never initialised.

The cure is to look for the value by its registered type. The class object is already at hand in `install`, where it goes to `PyDescr_NewMethod`, so I keep it in `FastMethod` as `owner`. `engine_of` then takes that type. When the instance has pybind11's simple layout there is only one value, and it is read exactly as now. Otherwise the function walks `values_and_holders` and returns the value whose `type->type` equals `owner`, provided its holder is constructed.

With the new lines the two examples come out differently. For `game.get_pixel(3, 4)` the walk passes over `Other`, stops at `Zandrel`, and reads pixel (3, 4) of that engine's canvas. For the half-initialised `Game` the walk also stops at `Zandrel`, finds no constructed value there, and gives null, so the call goes to `fallback` with its arguments untouched.

A shorter cure would be to return null for every instance without the simple layout. The results would be correct, but each pixel call of such a class would then build an argument vector and go through the overload dispatcher, which is the cost these entry points exist to avoid. The walk does need pybind11's lookup of the base list for the Python type, but that is one lookup followed by a handful of pointer comparisons, so it should still be well below the regular route.

I also considered passing the type to `get_value_and_holder` and leaving the rest alone. For any Python subclass, even one with a single bound base, that call no longer takes the quick route and searches the base list instead. Subclassing `Zandrel` is probably common in games, so I prefer to test `simple_layout` first and spend the search only on instances that hold several values.

Once `engine_of` needs `owner`, each entry point would have to pass the owner of one `FastMethod` to it and the `slow` of the same `FastMethod` to `fallback`. At present that sequence is written out in `fast_set_pixel`, in `fast_get_pixel` and in `slot_entry`, and a mismatch between the two records would compile without complaint. I therefore put it into one function, `call_direct`, which receives the record once. The sprite, font and audio bindings register their hot methods through `add_fast_call`, so they get the correction without any change of their own.

For that the two pixel calls take the `FastBody` form, which the slots already use: a body returns null without an error to decline. Their argument tests become `exact_int32` and `exact_uint32`, which are thin wrappers over `exact_int` with the same bounds, INT32_MIN to INT32_MAX for coordinates and 0 to UINT32_MAX for a colour. The required counts remain 3 for `set_pixel` and 2 for `get_pixel`. A call with keywords skips the engine lookup altogether and goes to the regular binding, as it effectively does now.

Failures need a little care. If `PyLong_FromUnsignedLong` returns null in the `get_pixel` body, an error is set, and `call_direct` returns null because it asks `PyErr_Occurred`, so the call is not run a second time by the regular binding. The walk over the bases may allocate inside pybind11 and so could throw. It runs within the entry point, and therefore still under `guarded`, which turns an exception into a Python one.

The cost for ordinary instances is one extra test of `simple_layout`. The bodies are passed to `call_direct` as constants from the same file, so an optimising compiler can probably inline them again, though this is worth confirming with a benchmark. A declined pixel call additionally asks `PyErr_Occurred` once before the fallback, which is small beside the dispatcher that follows. `owner` needs no reference of its own, since it is only compared by address and the entry points run only for instances of that class.

A test needs a second bound class, most simply from a tiny extension built against the same pybind11. It should derive from it and `Zandrel` in both orders, set a pixel, read it back, and compare with a plain `Zandrel` after the same calls. One method registered through `add_fast_call` belongs in it too, as does a call made after only the other base is initialised, which should raise what the regular binding raises. Keyword calls and a wrong argument count on a plain instance should be pinned as well, because they now pass through `call_direct`.

@@ -5,7 +5,9 @@
 // to the regular binding, so results and error messages are the same. Every
 // entry point runs inside `guarded`, so a C++ exception (std::bad_alloc from
 // a full memory, say) becomes the same Python exception the regular binding
-// raises instead of ending the process.
+// raises instead of ending the process. An instance whose Python class also
+// inherits from other bound C++ classes is served by its own engine, in
+// whatever order the bases are listed.
 #include "bindings/fast_calls.h"
 
 #include <array>
@@ -26,16 +28,28 @@
 struct FastMethod {
     PyMethodDef def;
     PyObject* slow = nullptr;  // lives as long as the module
+    PyTypeObject* owner = nullptr;  // the class the method belongs to, compared by address only
     std::string doc;
 };
 
 FastMethod g_set_pixel, g_get_pixel;
 
+// The engine in a value slot known to be Zandrel's, or null before its `__init__`.
+Engine* constructed_engine(const py::detail::value_and_holder& vh) {
+    return vh && vh.holder_constructed() ? static_cast<Engine*>(vh.value_ptr()) : nullptr;
+}
+
 // The engine behind a Zandrel instance, or null when it was never constructed.
-Engine* engine_of(PyObject* self) {
+// An instance holds one value per bound C++ base of its Python class, in base
+// order; only the value registered for `owner` (Zandrel) is an Engine.
+Engine* engine_of(PyObject* self, const PyTypeObject* owner) {
     auto* inst = reinterpret_cast<py::detail::instance*>(self);
-    auto vh = inst->get_value_and_holder(nullptr, false);
-    return vh && vh.holder_constructed() ? static_cast<Engine*>(vh.value_ptr()) : nullptr;
+    // A single value is the engine: the method descriptor has checked self's type.
+    if (inst->simple_layout) return constructed_engine(inst->get_value_and_holder(nullptr, false));
+    for (auto& vh : py::detail::values_and_holders(inst)) {
+        if (vh.type->type == owner) return constructed_engine(vh);
+    }
+    return nullptr;
 }
 
 // An exact int that fits the range, read without conversions.
@@ -55,25 +69,39 @@
     return PyObject_Vectorcall(slow, argv.data(), static_cast<size_t>(nargs + 1), kwnames);
 }
 
+// Runs `body` on the engine behind self when every argument is positional;
+// a call without an engine, with keywords or declined by `body` (null and no
+// error set) goes to the regular binding. Every direct method comes through
+// here, so one rule decides which engine a call acts on.
+PyObject* call_direct(const FastMethod& m, FastBody body, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+    if (Engine* e = kwnames ? nullptr : engine_of(self, m.owner)) {
+        if (PyObject* result = body(*e, args, nargs); result || PyErr_Occurred()) return result;
+    }
+    return fallback(m.slow, self, args, nargs, kwnames);
+}
+
+PyObject* set_pixel_body(Engine& e, PyObject* const* args, Py_ssize_t nargs) {
+    int32_t x = 0, y = 0;
+    uint32_t color = 0;
+    if (nargs != 3 || !exact_int32(args[0], x) || !exact_int32(args[1], y) || !exact_uint32(args[2], color))
+        return nullptr;
+    set_pixel(e.canvas, x, y, color);
+    Py_RETURN_NONE;
+}
+
+PyObject* get_pixel_body(Engine& e, PyObject* const* args, Py_ssize_t nargs) {
+    int32_t x = 0, y = 0;
+    if (nargs != 2 || !exact_int32(args[0], x) || !exact_int32(args[1], y)) return nullptr;
+    return PyLong_FromUnsignedLong(get_pixel(e.canvas, x, y));
+}
+
 PyObject* fast_set_pixel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    long long x, y, color;
-    Engine* e = engine_of(self);
-    if (e && !kwnames && nargs == 3 && exact_int(args[0], INT32_MIN, INT32_MAX, x) &&
-        exact_int(args[1], INT32_MIN, INT32_MAX, y) && exact_int(args[2], 0, UINT32_MAX, color)) {
-        set_pixel(e->canvas, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint32_t>(color));
-        Py_RETURN_NONE;
-    }
-    return fallback(g_set_pixel.slow, self, args, nargs, kwnames);
+    return call_direct(g_set_pixel, set_pixel_body, self, args, nargs, kwnames);
 }
 
 PyObject* fast_get_pixel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    long long x, y;
-    Engine* e = engine_of(self);
-    if (e && !kwnames && nargs == 2 && exact_int(args[0], INT32_MIN, INT32_MAX, x) &&
-        exact_int(args[1], INT32_MIN, INT32_MAX, y)) {
-        return PyLong_FromUnsignedLong(get_pixel(e->canvas, static_cast<int32_t>(x), static_cast<int32_t>(y)));
-    }
-    return fallback(g_get_pixel.slow, self, args, nargs, kwnames);
+    return call_direct(g_get_pixel, get_pixel_body, self, args, nargs, kwnames);
 }
 
 using FastEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
@@ -108,8 +136,8 @@
     m.doc = py::str(original.attr("__doc__")).cast<std::string>();
     m.slow = original.release().ptr();
     m.def = PyMethodDef{name, fn, METH_FASTCALL | METH_KEYWORDS, m.doc.c_str()};
-    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-    py::object descr = py::reinterpret_steal<py::object>(PyDescr_NewMethod(type, &m.def));
+    m.owner = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    py::object descr = py::reinterpret_steal<py::object>(PyDescr_NewMethod(m.owner, &m.def));
     if (!descr) throw py::error_already_set();
     cls.attr(name) = descr;
 }
@@ -137,11 +165,8 @@
 
 template <int N>
 PyObject* slot_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    FastSlot& s = g_slots[N];
-    if (Engine* e = engine_of(self); e && !kwnames) {
-        if (PyObject* result = s.body(*e, args, nargs); result || PyErr_Occurred()) return result;
-    }
-    return fallback(s.method.slow, self, args, nargs, kwnames);
+    const FastSlot& s = g_slots[N];
+    return call_direct(s.method, s.body, self, args, nargs, kwnames);
 }
 
 template <int... N>
